When several paths are dropped or named at start, OpenPaths silently leaves out the folders among them, and does nothing at all when no file remains. Have the debug output name each folder left out and say when nothing is picked, so such cases can be diagnosed.

OpenPaths takes one folder as a switch to directory mode. For any other set of paths, it copies those that fail IsFolder into books and hands them to TakePick. A path that passes IsFolder simply isn't copied, and when books ends up empty the function returns at once. Neither outcome leaves a trace, so a drop that was refused looks the same as a drop that never reached the window. Paths named at start go through the same function, so they have the same blind spot.

The rule itself is deliberate: the comment says the file picker would not take folders either. I therefore keep the selection as it is and only report it. The dialog's MessageSink is the obvious alternative, but ShowMessage returns only once the user has dismissed the text. Using it would put a box in front of anyone who drops a mixed selection, which works quietly today. OutputDebugStringW reaches an attached debugger or a debug output viewer and asks nothing of the user. The paths are byte strings in the process code page, so they go through AnsiToWide, not Utf8ToWide; the fixed words around them are plain ASCII and survive that conversion.

Take C:\a.ebk2 and C:\books, where the second is a folder. Today books holds only C:\a.ebk2, and C:\books vanishes. With the change books holds the same single entry, and the debug output gets "OpenPaths: left out, a folder among several paths: C:\books". With two folders, today's code returns silently. The new code writes one such line per folder, then "OpenPaths: nothing picked out of 2 paths", and returns just the same. An empty list also reaches that return and reports 0 paths, which is useful in itself because it shows that the call arrived without any path.

IsFolder is still asked once per path in this loop, and the files keep their order. A test should pin down that a mixed list still picks only its files, and that a list of several folders leaves the mode, the texts and the pick untouched with no message sent to the sink. The wording of the debug lines is for people to read, so I would not tie a test to it.

@@ -28,6 +28,12 @@
     if (!path.empty()) paths.push_back(WideToAnsi(path));
   }
   return paths;
+}
+
+// Tells a debugger or debug output viewer what OpenPaths did not pick; the user is not disturbed.
+// ansiText is in the process code page, as the paths are.
+void TraceOpenPaths(const std::string& ansiText) {
+  OutputDebugStringW((L"OpenPaths: " + AnsiToWide(ansiText) + L"\n").c_str());
 }
 
 }  // namespace
@@ -222,9 +228,16 @@
     return;
   }
   std::vector<std::string> books;
-  for (const std::string& path : paths)
-    if (!IsFolder(path)) books.push_back(path);
-  if (books.empty()) return;  // folders only: the file picker would not take them
+  for (const std::string& path : paths) {
+    if (IsFolder(path))
+      TraceOpenPaths("left out, a folder among several paths: " + path);
+    else
+      books.push_back(path);
+  }
+  if (books.empty()) {  // folders only: the file picker would not take them
+    TraceOpenPaths("nothing picked out of " + std::to_string(paths.size()) + " paths");
+    return;
+  }
   SetMode(FALSE);
   TakePick(std::move(books));
   UpdateData(FALSE);
